In the template tests, the walk that picks the memo views out of a report's objects is written out three times: once to join all memo texts, once to list the texts of template 13, and once to check the names of its memos. Each copy repeats the same loop and the same cast, so a change in how memos are found has to be made in every copy, and one can drift unnoticed. Please keep that selection in one place. The checks, their expected values and the order in which memos are visited must stay the same.

AllMemoText loops over report->GetAllObjects(), casts each TrpComponent to TrpMemoView with dynamic_cast, and appends the text of those that match. The test of template 13 contains the same loop and the same cast twice more: first to fill texts for the comparison with expected, and then to check that each memo's name begins with "Memo". The three loops differ only in what they do with a memo once they have it.

The repetition matters because all three must agree on what counts as a memo and in which order memos come. The comparison with expected depends directly on that order, since it works index by index. If someone narrows the selection in one loop, for instance to skip a kind of memo, the other two keep the old rule. The text comparison and the name check would then silently cover different sets of objects, although the test reads as if both spoke of the same memos.

I put the selection into one helper, MemosOf, which returns the matching TrpMemoView pointers in GetAllObjects order. On top of it, MemoTexts returns their texts as a vector of AnsiString. AllMemoText joins what MemoTexts gives, the template 13 test takes its texts from MemoTexts, and the name check walks MemosOf directly. Two helpers are needed because the name check needs the objects themselves, while the other two users need only the texts.

A tempting shortcut is to build the list for template 13 by splitting the result of AllMemoText at newlines. That is wrong as soon as a memo's own text contains a newline, because one memo would turn into two entries and every later index would shift. Going from the list to the joined string loses nothing that the substring search needs, so that is the direction I take. A helper that calls a function for each memo would also work, but a plain vector fits the range-for loops that this code already uses, and the copy is negligible for a test.

For an example, take a report whose only memos hold "[Page#]", "из" and "[TotalPages#]", with a band standing between them in the object list. The present AllMemoText skips the band, because the cast gives a null pointer, and returns "[Page#]\nиз\n[TotalPages#]\n". With the helpers, MemosOf skips the band for the same reason, MemoTexts holds the three strings in that order, and the join again puts a newline after each, so the string is identical. For a report without any memo, both versions return an empty string.

The name check keeps its meaning too. A memo called "Memo12" gives "Memo" from substr(0, 4) and passes, and a memo with the two-letter name "Me" gives "Me" and fails the comparison without throwing, both now and afterwards. The comment that explains this stays beside the expectation. Name() is declared in TComponent, so calling it through a TrpMemoView pointer instead of a TrpComponent pointer should give the same value; I assume that TrpMemoView does not hide it.

The pointers in the vector are not owned by it, so they are good only while the report lives. In the template 13 test the report is held by the unique_ptr r until the end of the test, and inside MemoTexts the pointers are used before the function returns. The texts are copies, so they do not depend on the report at all. Since the helpers now name std::vector in their return types, I also include <vector> directly. Classes.h already brings it in, but this code should not rely on that.

No new test case is needed, because the helpers are exercised by the checks that use them. The size assertion and the indexed comparison in the template 13 test pin down both the selection and the order: if MemosOf lost a memo, the counts would differ, and if it reordered memos with different texts, the comparison would fail at the first shifted index. I leave expected, the TrimRight comparison and the "Memo" expectation as they are, so nothing is checked less strictly than before.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,14 +58,33 @@
     return s.str();
 }
 
+// The report's memos in GetAllObjects order, without its pages, bands and other objects. They
+// still belong to the report, so the list is good only while the report lives.
+std::vector<TrpMemoView*> MemosOf(TrpReport* report)
+{
+    std::vector<TrpMemoView*> memos;
+    for (TrpComponent* c : report->GetAllObjects())
+        if (auto* m = dynamic_cast<TrpMemoView*>(c))
+            memos.push_back(m);
+    return memos;
+}
+
+// The texts of the report's memos, one entry for each memo, in the order of MemosOf.
+std::vector<AnsiString> MemoTexts(TrpReport* report)
+{
+    std::vector<AnsiString> texts;
+    for (TrpMemoView* m : MemosOf(report))
+        texts.push_back(m->GetText());
+    return texts;
+}
+
 // Every memo's text is joined with a newline after each, in GetAllObjects order, so one substring
 // search covers the whole report.
 AnsiString AllMemoText(TrpReport* report)
 {
     AnsiString all;
-    for (TrpComponent* c : report->GetAllObjects())
-        if (auto* m = dynamic_cast<TrpMemoView*>(c))
-            all += m->GetText() + "\n";
+    for (const AnsiString& text : MemoTexts(report))
+        all += text + "\n";
     return all;
 }
 
@@ -221,10 +241,7 @@
 TEST_F(Templates, OrderStateMemosStandInTheProgramsOrder)
 {
     std::unique_ptr<TrpReport> r(BuildTemplate(13, owner));
-    std::vector<AnsiString> texts;
-    for (TrpComponent* c : r->GetAllObjects())
-        if (auto* m = dynamic_cast<TrpMemoView*>(c))
-            texts.push_back(m->GetText());
+    const std::vector<AnsiString> texts = MemoTexts(r.get());
     const std::vector<AnsiString> expected = {
         "[Page#]", "из", "[TotalPages#]",
         "Артикул", "Наименование товара", "Ед. изм.", "Цена", "Кол-во", "Сумма", "Склад [itog]",
@@ -249,11 +266,9 @@
         EXPECT_EQ(TrimRight(texts[i]), TrimRight(expected[i]));
     }
     // Every memo is named Memo<n>: the before-print hook knows them by the capital M.
-    for (TrpComponent* c : r->GetAllObjects()) {
-        if (dynamic_cast<TrpMemoView*>(c)) {
-            // substr(0, 4) on a name shorter than four characters returns the whole name, which
-            // then fails the comparison rather than throwing.
-            EXPECT_EQ(c->Name().substr(0, 4), "Memo");
-        }
-    }
-}
+    for (TrpMemoView* m : MemosOf(r.get())) {
+        // substr(0, 4) on a name shorter than four characters returns the whole name, which
+        // then fails the comparison rather than throwing.
+        EXPECT_EQ(m->Name().substr(0, 4), "Memo");
+    }
+}
